When fetch_send or fetch_read_body runs past the plugin's time limit, the page gets a rejection, but the network work behind the call carries on. A silent server then keeps occupying one of the few places that command has. A body read that finishes late takes bytes the page never receives, so the next read silently skips them. Passing the time limit should also end the request or the body that the call was waiting for, so that later use of that id fails instead of continuing. Calls that answer in time must behave as they do today.

Both blocking commands go through with_rid, which parses the rid and hands the work to answer_off_main. That base-class function rejects a call that has not answered within the time limit, which is two minutes by default, and it runs at most four calls of one command at once. The rejection only concerns the page, though. Nothing in with_rid tells the HttpClient that the caller has been turned away, so client->send(rid) or client->read_body(rid) stays blocked for as long as the server stays silent.

Take fetch_send with rid 7 against a server that accepts the connection and never replies. Today the page is rejected after two minutes, while the task still sits in client->send(7) and keeps its place. Four such requests fill all the running places of fetch_send, and a fifth, perfectly healthy one waits in line until its own limit rejects it. With the new behaviour the limit also calls cancel(7), the waiting send answers kCancelled, and the place becomes free.

The read side is worse, because it loses data. Suppose the body under rid 9 pauses for three minutes and then delivers 0x01 0xFF. Today the abandoned read_body(9) wakes up, takes both bytes and builds {"data": [1, 255], "done": false}, assuming that more of the body follows. The responder ignores that answer, because the call was already rejected. If the page reads again, it gets whatever comes after those two bytes and has no sign of a gap. Under the new lines, cancel_body(9) runs at the limit, so a later read on that id should fail instead of returning a body with a hole in it.

The plugin therefore needs its own action at the moment the limit passes. async_runtime::after suits this: it runs a short action on the process's single timer thread. The two cancel operations already run on the calling thread for fetch_cancel and fetch_cancel_body, so they are probably short enough for the timer as well. I schedule the action after answer_off_main with the same kDefaultTimeLimit, so the page should see the usual rejection first and not kCancelled. This assumes that answer_off_main counts its limit from the call and not from the start of the task, which still has to be checked. Changing the base class is not the answer, because it cannot know which operation of the client undoes which command. with_rid therefore takes that operation as a parameter: HttpClient::cancel for a send and HttpClient::cancel_body for a read.

The timer must not touch a call that has already finished. A successful send leaves its body streaming under head.rid, which may well be the same number as the request's rid, so an unconditional cancel two minutes later would cut off a long download. A small PendingCall with one atomic flag decides this. Whichever of the work and the timer calls settle() first gets true, and the timer drops the transfer only in that case. The work settles right after the client returns, before it looks at errors, so a failed call is closed to the timer too.

A send can also lose that race just as its response head arrives. The page then never learns head->rid, and cancelling the request's own id may not reach the body. For that case the work itself calls cancel_body(head->rid). The JSON it still returns is ignored, since the first answer counts. A late read returns at once, which also avoids turning a large chunk into a JSON array for nobody.

Ownership needs some care. The timer holds weak pointers to both the client and the PendingCall. A strong client pointer would keep the HttpClient alive for up to two minutes after the plugin is gone, and would delay the destructor that cancels its requests. The weak PendingCall covers a task that is dropped because its line is full: the work is destroyed, the pointer should expire with it, and a retry under the same rid is left alone.

A tiny window remains between the rejection and the timer's settle(), in which the work can still settle first although the page has been turned away. Closing it would need answer_off_main to report the outcome, and that is not worth a wider interface for such a short interval.

A test should pin down that a send to a silent server is rejected at the limit and that its connection then closes, and likewise that a read on a stalled body ends the body. Another should hold a body open past two minutes after an early fetch_send and check that reads still deliver its bytes. These are slow tests, because the limit is the fixed default. The quick checks are that an invalid rid still answers at once and that prompt sends and reads give the same JSON as before.

@@ -1,6 +1,14 @@
 // The http plugin: HTTP requests made for the web view, within the URL scope
 // of its grant. Sending and reading the body wait on the network, so they
-// run on the shared runtime.
+// run on the shared runtime. When such a call passes its time limit, the
+// transfer it waits for is ended as well.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "core/async_runtime.hpp"
 #include "shell/plugins/command_plugin.hpp"
 #include "shell/plugins/http/http_client.hpp"
 #include "shell/plugins/plugin_settings.hpp"
@@ -9,6 +17,17 @@
 
 namespace velmora_studio_lib::shell::plugins::http {
 namespace {
+
+// A blocking call that the page still waits for. Its work settles it by finishing, the timer by
+// the time limit passing; whichever comes first decides what becomes of the transfer.
+class PendingCall {
+ public:
+  // True for the first caller only.
+  bool settle() { return !settled_.exchange(true); }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
 
 class Http final : public CommandPlugin {
  public:
@@ -28,15 +47,20 @@
     command("fetch_send", [this](PluginCall& call) {
       // The lambda captures the client pointer, not `this`, so send runs on a client that the
       // runtime's task itself keeps alive.
-      with_rid(call, [client = client_](uint64_t rid) -> Answer {
+      with_rid(call, &HttpClient::cancel, [client = client_](uint64_t rid, PendingCall& pending) -> Answer {
         auto head = client->send(rid);
+        const bool in_time = pending.settle();
         if (!head) return corvane::err(head.error());
+        // The page was rejected and never learns the body's id, so nobody else would release it.
+        if (!in_time) client->cancel_body(head->rid);
         return Json(head_json(*head));
       });
     });
     command("fetch_read_body", [this](PluginCall& call) {
-      with_rid(call, [client = client_](uint64_t rid) -> Answer {
+      with_rid(call, &HttpClient::cancel_body, [client = client_](uint64_t rid, PendingCall& pending) -> Answer {
         auto chunk = client->read_body(rid);
+        // Too late: the page was rejected and the body is being dropped.
+        if (!pending.settle()) return corvane::err(kCancelled);
         if (!chunk) return corvane::err(chunk.error());
         Json data = Json::array();
         // Each byte becomes a JSON number from 0 to 255; reading it as unsigned char keeps bytes
@@ -63,12 +87,27 @@
   }
 
  private:
+  // Blocks until it has the answer, then settles the call.
+  using Work = std::function<Answer(uint64_t rid, PendingCall& pending)>;
+  // The client's operation that ends what a blocking command waits for.
+  using Drop = void (HttpClient::*)(uint64_t rid);
+
   // The rid is parsed on the caller's thread, so a missing or bad rid answers at once. Only valid
-  // ids reach `work`, whose return value is the answer.
-  void with_rid(PluginCall& call, std::function<Answer(uint64_t)> work) {
+  // ids reach `work`, whose return value is the answer. A call still unsettled at the time limit
+  // has its transfer ended by `drop`.
+  void with_rid(PluginCall& call, Drop drop, Work work) {
     auto rid = unsigned_argument(call.invoke, "rid");
     if (!rid) return answer(call, corvane::err(rid.error()));
-    answer_off_main(call, [work = std::move(work), rid = *rid] { return work(rid); });
+    auto pending = std::make_shared<PendingCall>();
+    answer_off_main(call, [work = std::move(work), pending, rid = *rid] { return work(rid, *pending); });
+    // Set after the call's own limit, so that the page's rejection comes first. The pointers are
+    // weak: the timer keeps neither the client alive nor a call whose task has ended.
+    async_runtime::after(kDefaultTimeLimit, [weak_client = std::weak_ptr<HttpClient>(client_),
+                                             weak_pending = std::weak_ptr<PendingCall>(pending), drop, rid = *rid] {
+      auto unanswered = weak_pending.lock();
+      if (!unanswered || !unanswered->settle()) return;
+      if (auto client = weak_client.lock()) std::invoke(drop, *client, rid);
+    });
   }
 
   // Shared with the runtime's tasks, which may outlive a call.
